LUMETRA_START_LOCK_WAIT is read by the rules of the active locale, so where the decimal mark is a comma, "2.5" silently becomes the 30-second default. The value should be read as a plain decimal number with a point, whatever the locale, so one setting works everywhere.

StartLockWait parses the variable with std::strtod, and strtod takes its decimal mark from the LC_NUMERIC category of the process locale. With a comma locale in force, "2.5" stops at the point: seconds is 2, end points at ".5", the check on *end fails, and the function returns kDefault, 30000 ms. The comment promises 2500 ms for that text, and nothing tells the user that the value was dropped. This happens only once something has set such a locale, which a desktop toolkit or a plug-in library probably can; where that occurs in the program still has to be checked. The recovery tool takes its wait from the same function, so it shares the fault.

I read the number from a std::istringstream imbued with std::locale::classic(), which fixes the decimal mark for this one parse. Switching the process locale around strtod would also work, but that state is shared with other threads. std::from_chars ignores the locale too, but it rejects a leading space or plus sign, both of which strtod accepts and the stream still accepts.

The whole text must still be a number. After a successful extraction, eof() is true only when nothing is left over, so it does the job of the old *end test: "5s" leaves the "s" unread and gives the default, as does "5 " with a trailing space. "abc" fails the extraction, while "-1" and "4000" still fail the unchanged range test. Two spellings lose their present meaning. "2,5" under a comma locale gives 2500 ms today and will give 30000 ms. Hexadecimal such as "0x10", which strtod reads as 16 seconds, is not a plain decimal number and should fall back to the default as well.

A test should set LC_NUMERIC to a comma locale, skipping when none is installed, and expect 2500 ms for "2.5" and 30000 ms for "2,5". It should repeat "2.5" under the "C" locale, where the result is 2500 ms both before and after, and keep "5s", "-1" and "4000" at the default. The comment above the function needs to state the locale rule, since its example depends on it.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <locale>
+#include <sstream>
 
 #include "app/app_hooks.h"
 #include "app/app_state.h"
@@ -70,15 +72,19 @@
   return out;
 }
 
-// "2.5" gives 2500 ms; "5s", "abc", "-1", "4000" and NaN fail the parse or range test and give the
-// 30-second default.
+// "2.5" gives 2500 ms in every locale; "2,5", "5s", "abc", "-1", "4000" and NaN fail the parse or
+// range test and give the 30-second default.
 std::chrono::milliseconds StartLockWait() {
   constexpr std::chrono::milliseconds kDefault{30000};
   const char* text = std::getenv("LUMETRA_START_LOCK_WAIT");
   if (text == nullptr || *text == '\0') return kDefault;
-  char* end = nullptr;
-  double seconds = std::strtod(text, &end);
-  if (*end != '\0' || !(seconds >= 0.0 && seconds <= 3600.0)) return kDefault;
+  // The classic locale keeps the decimal mark a point; strtod would take the process locale's.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double seconds = 0.0;
+  // Text left after the number means that the value is not a number as a whole.
+  if (!(in >> seconds) || !in.eof()) return kDefault;
+  if (!(seconds >= 0.0 && seconds <= 3600.0)) return kDefault;
   return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000.0));
 }
 
